The scripted driver's tests leave gaps where a broken driver would still pass. A scenario that expects no error text accepts any error output. No test shows that the answer printed for a message box is the one the program receives. A shot is checked by its size, its type and two white pixels, so wrong colours, a wrong place or badly padded rows would go unnoticed. No script that starts the program is run from a file, and the precedence of the exit codes is hardly pinned. Please close these gaps without weakening any existing check.

The scenario test compares standard output and the exit code exactly, but it checks standard error only with `run.err.find(c.err)`. Most scenarios give an empty `c.err`, and finding an empty string always succeeds at position 0. For those scenarios the check therefore says nothing at all. If the driver printed a stray error line during a plain start and close, the test would still pass as long as the exit code stayed 5.

The smallest repair is to compare whether the two texts are empty. Take a `c.err` of "" and a `run.err` that holds one stray line. The present expectation finds the empty string at 0 and passes, whereas the added comparison sees false on one side and true on the other and fails. For a scenario that names an error, both sides are non-empty and the containment check goes on doing the real work. I don't want to demand the full error text there, because those expectations are deliberately partial.

This stricter rule should hold for the present driver. Its documented contract sends error lines to the error stream and gives 2 or 3 when a line cannot be carried out or a box finds no answer. A scenario that ends with the program's own 5 or 42 should therefore have printed no error. The comment on the `err` field has to state the new meaning of an empty text.

The second gap is in the toy program. `ToyProc` calls `MessageBox` for menus 1 and 2 and drops the result. The event line may say "-> no", but that is only what the driver prints. If the layer printed the queued answer and returned a different id to the program, nothing here would notice, although the returned id is what a real program acts on.

So the toy should keep each result in a global list beside `Previous`, cleared in `SetUp` for the same reason. I considered printing the result through the exit code instead, but an exit code carries one value, and the order of several answers is exactly what I want to see. One script can cover all four ids: yes and no queued before the start, ok queued while the program runs, and a last box with nothing queued. The list must then be `IDYES`, `IDNO`, `IDOK`, `IDCANCEL`, the error must name line 8, and the driver must return 3.

Three small scenarios fit the existing table. A raw 0x111 message with wParam 1 is `WM_COMMAND` for menu 1, so it must ask the yes/no box; the neighbouring raw message scenario passes only 0 as wParam. Two programs in one script that end with 5 and then 42 show that the last one gives the code. I put the 42 second on purpose: `WM_USER` quits without destroying the window, and a start after that would bring in a question this scenario is not about. Finally, a comment and a blank line before a misplaced `menu 1` must give line 3 in the error, so the count is of lines in the script and not of actions.

The exit codes also have an order among themselves. A script error is documented to outrank an unanswered box, and that needs a script with both. `menu 1` before `start` gives the error on line 1, and `menu 1` after it meets no answer on line 3. The result must be 2 with both messages present. The answer list must hold a single `IDCANCEL`, which also shows that the first line never reached the program. This needs its own test because the table can name only one error text per scenario.

For script files, the present test covers refusals and one file that holds nothing but a comment. I want a file that really starts the program, with its output, error line, answers and code checked against fixed texts. Running the same script once as text and once as a file and comparing the two would be tempting, but two driver calls in one test depend on what the layer keeps between calls. Fixed expectations avoid that.

A `DriveFile` helper beside `Drive` makes this short, and the refusal loop can use it too. The loop then gains a check that a refused file prints no events. After the comment-only file, the test also confirms that both outputs are empty and that `Previous` is still empty, which means that none of these files started the program.

The shot test is the weakest of all. It checks the size, the "BM" mark, the 24 bits and the six bytes at offset 54, which are two pixels. With a white client area, swapped red and blue or upside-down rows look the same as a correct picture. To tell them apart the toy has to draw something, so menu 3 outlines a 3 by 3 square in the top left corner with a pen of `RGB(255, 128, 0)`. That colour has three different components, so any exchange of channels shows.

Reading the picture back needs care with the row order. A BMP with a positive height stores the bottom row first. For a 760 by 532 picture stored that way, pixel (0, 0) begins at 54 + 531 * 2280 = 1210734, while in a top-down file it begins at 54. The helper follows the sign of the height, so the test pins the place of the mark without prescribing one of the two valid layouts. `ReadBitmapInfoHeader` already decodes the header fields, so I use it instead of picking bytes by hand.

A square of 3 by 3 has 8 outline pixels, and its single inner pixel is probably filled with the device context's default white brush or left as the white background. Counting the pixels that are not white therefore gives 8 for the marked picture and 0 for an untouched one. The count replaces the two-pixel check with one over the whole client area. The size and dimensions must be fatal assertions, and the callers must stop on them, because reading pixels from a short file would run past its end.

Row padding is the last case. At 760 pixels a row takes 2280 bytes and needs none, as the present comment says. A screen of 804 by 600 gives a window of 603 by 450 by the three-quarters rule, and a client of 595 by 406 after the same 8 and 44 pixels that the default size loses. A row then holds 1785 bytes of pixels and must fill 1788, so the file must be 54 + 1788 * 406 = 725982 bytes. A writer that forgot the padding would produce 724764. I look for the client line in the output rather than compare the whole output, since whether a shot prints an event line of its own still has to be checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The scripted driver, in process, on a toy program of our own: which lines
 // it takes and refuses (with their line numbers), quoting and numbers,
-// queued answers, the end of the script, a second start, and the exit code.
+// queued answers and what the program gets of them, the end of the script, a
+// second start, the exit code, and the pictures it writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -24,14 +26,32 @@
 // ToyEntry adds one entry per start, so an empty list proves that the program never ran and its
 // length gives the number of starts.
 std::vector<HINSTANCE> Previous;  // the previous instance of each start
-
-// Menu 1 asks an owned yes/no box, menu 2 shows an unowned OK box, WM_USER
-// quits with its lParam; destruction quits with 5.
+// What MessageBox returned to the program, box by box. The event line shows only what the driver
+// printed.
+std::vector<int> Answers;
+
+// Three different components, so that exchanged channels show in a shot.
+constexpr COLORREF MarkColor = RGB(255, 128, 0);
+
+// Outlines a square of 3 x 3 pixels in the top left corner of the client area.
+void DrawMark(HWND window) {
+  HDC dc = GetDC(window);
+  HPEN pen = CreatePen(PS_SOLID, 1, MarkColor);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  Rectangle(dc, 0, 0, 3, 3);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+  ReleaseDC(window, dc);
+}
+
+// Menu 1 asks an owned yes/no box, menu 2 shows an unowned OK box, menu 3
+// draws the mark, WM_USER quits with its lParam; destruction quits with 5.
 LRESULT ToyProc(HWND window, WORD message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      if (wParam == 1) MessageBox(window, "Sure?", "Toy", MB_YESNO);
-      if (wParam == 2) MessageBox(0, "Note", "Toy", MB_OK);
+      if (wParam == 1) Answers.push_back(MessageBox(window, "Sure?", "Toy", MB_YESNO));
+      if (wParam == 2) Answers.push_back(MessageBox(0, "Note", "Toy", MB_OK));
+      if (wParam == 3) DrawMark(window);
       return 0;
     case WM_USER:
       // Lets a script choose the exit code: WM_USER is 0x400, so "message 0x400 0 42" ends the
@@ -87,8 +107,9 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // The list is global, so entries from the test before must go.
+    // The lists are global, so entries from the test before must go.
     Previous.clear();
+    Answers.clear();
   }
   Outcome Drive(const std::string& script) {
     std::ostringstream out, err;
@@ -97,6 +118,12 @@
     int code = headless::RunScriptText(script, &windowtest::Resources, ToyEntry, out, err);
     return {code, out.str(), err.str()};
   }
+  // The same for a script file.
+  Outcome DriveFile(const std::string& path) {
+    std::ostringstream out, err;
+    int code = headless::RunScriptFile(path, &windowtest::Resources, ToyEntry, out, err);
+    return {code, out.str(), err.str()};
+  }
 };
 
 // What a start without a command line prints on the default screen, where the menu bar takes one
@@ -107,7 +134,7 @@
   const char* name;
   const char* script;
   std::string out;
-  const char* err;  // contained in standard error
+  const char* err;  // contained in standard error; empty when nothing may be printed there
   int code;
 };
 // Cases show by their names in test listings.
@@ -124,6 +151,8 @@
   Outcome run = Drive(c.script);
   EXPECT_EQ(run.out, c.out);
   EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+  // An empty text is found in any other, so a stray error needs a check of its own.
+  EXPECT_EQ(run.err.empty(), std::string(c.err).empty()) << run.err;
   EXPECT_EQ(run.code, c.code);
 }
 
@@ -148,6 +177,14 @@
                    "error line 2: no answer queued for box \"Sure?\"", 3},
         ScriptCase{"RawMessageWithNumbers", "start\nmessage 0x400 0 42\n", Started + "exit 42\n",
                    "", 42},
+        // 0x111 is WM_COMMAND, so its wParam of 1 chooses menu 1.
+        ScriptCase{"RawMessageWithWParam", "box no\nstart\nmessage 0x111 1 0\nclose\n",
+                   Started + "box owner=main buttons=yesno \"Toy\" \"Sure?\" -> no\nexit 5\n", "",
+                   5},
+        ScriptCase{"LastProgramGivesTheCode", "start\nclose\nstart\nmessage 0x400 0 42\n",
+                   Started + "exit 5\n" + Started + "exit 42\n", "", 42},
+        ScriptCase{"CommentsAndBlankLinesCount", "# a comment\n\nmenu 1\nstart\n",
+                   Started + "exit 5\n", "error line 3: no program is running", 2},
         ScriptCase{"MinimizeRestore", "start\nminimize\nrestore\nclose\n",
                    Started + "client 0 0\nclient 760 532\npaint idle\nexit 5\n", "", 5},
         ScriptCase{"NoMenuOnAnIcon", "start\nminimize\nmenu 2\nrestore\nclose\n",
@@ -203,6 +240,42 @@
   EXPECT_EQ(run.code, 5);
 }
 
+// The program must get the answers that the event lines show, in the order
+// of the queue, and IDCANCEL once the queue is empty.
+TEST_F(Script, TheProgramGetsTheAnswers) {
+  Outcome run = Drive("box yes\nbox no\nstart\nmenu 1\nmenu 1\nbox ok\nmenu 2\nmenu 1\n");
+  EXPECT_EQ(Answers, (std::vector<int>{IDYES, IDNO, IDOK, IDCANCEL}));
+  const std::string sure = "box owner=main buttons=yesno \"Toy\" \"Sure?\" -> ";
+  EXPECT_EQ(run.out, Started + sure + "yes\n" + sure + "no\n" +
+                         "box owner=none buttons=ok \"Toy\" \"Note\" -> ok\n" + sure +
+                         "cancel\nexit 5\n");
+  EXPECT_NE(run.err.find("error line 8: no answer queued for box \"Sure?\""), std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.code, 3);
+}
+
+TEST_F(Script, AScriptErrorOutranksAnUnansweredBox) {
+  Outcome run = Drive("menu 1\nstart\nmenu 1\n");
+  EXPECT_EQ(run.code, 2);
+  EXPECT_NE(run.err.find("error line 1: no program is running"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("error line 3: no answer queued for box \"Sure?\""), std::string::npos)
+      << run.err;
+  // Only the second menu line reached the program.
+  EXPECT_EQ(Answers, std::vector<int>{IDCANCEL});
+}
+
+TEST_F(Script, AScriptFileRunsTheProgram) {
+  fixtures::TempDir dir;
+  fixtures::WriteFile(dir.file("script"), "box no\nstart\nmenu 1\nmenu 1\n");
+  Outcome run = DriveFile(dir.file("script"));
+  const std::string sure = "box owner=main buttons=yesno \"Toy\" \"Sure?\" -> ";
+  EXPECT_EQ(run.out, Started + sure + "no\n" + sure + "cancel\nexit 5\n");
+  EXPECT_NE(run.err.find("error line 4: no answer queued for box \"Sure?\""), std::string::npos)
+      << run.err;
+  EXPECT_EQ(Answers, (std::vector<int>{IDNO, IDCANCEL}));
+  EXPECT_EQ(run.code, 3);
+}
+
 // A script must be a regular file of at most 1 MiB: a device or a pipe
 // could give bytes for ever.
 TEST_F(Script, ScriptIsARegularFileOfAtMostOneMiB) {
@@ -223,15 +296,16 @@
       {dir.file("missing"), "cannot be read: No such file or directory"},
   };
   for (const auto& [path, why] : refused) {
-    std::ostringstream out, err;
-    EXPECT_EQ(headless::RunScriptFile(path, &windowtest::Resources, ToyEntry, out, err), 2) << path;
+    Outcome run = DriveFile(path);
+    EXPECT_EQ(run.code, 2) << path;
     // The complete error text is compared, so a refused file yields one message and nothing else.
-    EXPECT_EQ(err.str(), "error: " + path + ": " + why + "\n");
-  }
-  std::ostringstream out, err;
-  EXPECT_EQ(headless::RunScriptFile(dir.file("full"), &windowtest::Resources, ToyEntry, out, err),
-            0)
-      << err.str();
+    EXPECT_EQ(run.err, "error: " + path + ": " + why + "\n");
+    EXPECT_EQ(run.out, "") << path;
+  }
+  Outcome full = DriveFile(dir.file("full"));
+  EXPECT_EQ(full.code, 0) << full.err;
+  EXPECT_EQ(full.out + full.err, "");
+  EXPECT_TRUE(Previous.empty());
 }
 
 // A shot that cannot be written whole leaves the file that was there.
@@ -265,19 +339,76 @@
   EXPECT_EQ(names, std::vector<std::string>{"old.bmp"});
 }
 
+// The bytes of one row of a shot: 3 for each pixel, filled up to a multiple of 4.
+int ShotStride(int width) {
+  return (width * 3 + 3) / 4 * 4;
+}
+
+// The info header follows the 14-byte file header.
+BITMAPINFOHEADER ShotHeader(const std::string& bmp) {
+  return ReadBitmapInfoHeader(reinterpret_cast<const BYTE*>(bmp.data()) + 14);
+}
+
+// The colour at (x, y), counted from the top left corner. With a positive height the bottom row
+// comes first in the file.
+COLORREF ShotPixel(const std::string& bmp, int x, int y) {
+  BITMAPINFOHEADER header = ShotHeader(bmp);
+  int row = header.biHeight > 0 ? header.biHeight - 1 - y : y;
+  int at = 54 + row * ShotStride(header.biWidth) + x * 3;
+  return RGB(static_cast<BYTE>(bmp[at + 2]), static_cast<BYTE>(bmp[at + 1]),
+             static_cast<BYTE>(bmp[at]));
+}
+
+// Checks that a shot is a whole 24-bit BMP of this size in which `coloured` pixels are not white.
+void CheckShot(const std::string& bmp, int width, int height, int coloured) {
+  // The 54 bytes are the 14-byte file header and the 40-byte info header; the pixels follow.
+  ASSERT_EQ(bmp.size(), static_cast<size_t>(54 + ShotStride(width) * height));
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  BITMAPINFOHEADER header = ShotHeader(bmp);
+  EXPECT_EQ(header.biSize, 40u);
+  ASSERT_EQ(header.biWidth, width);
+  ASSERT_EQ(std::abs(header.biHeight), height);
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_EQ(header.biCompression, BI_RGB);
+  int found = 0;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      if (ShotPixel(bmp, x, y) != RGB(255, 255, 255)) found++;
+    }
+  }
+  EXPECT_EQ(found, coloured);
+}
+
 TEST_F(Script, ShotWritesTheClientArea) {
   fixtures::TempDir dir;
   // The name contains a space, so it reaches the driver as one argument only when quoted.
   Outcome run = Drive("start\nshot " + fixtures::Quote(dir.file("a b.bmp")) + "\nclose\n");
   ASSERT_EQ(run.code, 5) << run.err;
   std::string bmp = fixtures::ReadFile(dir.file("a b.bmp"));
-  // The 54 bytes are the 14-byte file header and the 40-byte info header; the pixels follow at 3
-  // bytes each.
-  ASSERT_EQ(bmp.size(), 54u + 760 * 3 * 532);  // 2280 bytes a row need no padding
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  // Offset 28 lies 14 bytes into the info header, where a BMP keeps its bits per pixel.
-  EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24);
-  EXPECT_EQ(bmp.substr(54, 6), std::string(6, '\xFF'));  // white
+  CheckShot(bmp, 760, 532, 0);  // 2280 bytes a row need no padding
+}
+
+// A window of 603 x 450 has a client area of 595 x 406, whose rows of 1785
+// bytes are filled up to 1788.
+TEST_F(Script, ShotPadsItsRows) {
+  fixtures::TempDir dir;
+  Outcome run = Drive("screen 804 600\nstart\nshot " + fixtures::Quote(dir.file("odd.bmp")) +
+                      "\nclose\n");
+  ASSERT_EQ(run.code, 5) << run.err;
+  EXPECT_NE(run.out.find("client 595 406\n"), std::string::npos) << run.out;
+  CheckShot(fixtures::ReadFile(dir.file("odd.bmp")), 595, 406, 0);
+}
+
+TEST_F(Script, ShotShowsWhatTheProgramDrew) {
+  fixtures::TempDir dir;
+  Outcome run =
+      Drive("start\nmenu 3\nshot " + fixtures::Quote(dir.file("mark.bmp")) + "\nclose\n");
+  ASSERT_EQ(run.code, 5) << run.err;
+  std::string bmp = fixtures::ReadFile(dir.file("mark.bmp"));
+  // The outline of a 3 x 3 square is 8 pixels; the one inside stays white.
+  ASSERT_NO_FATAL_FAILURE(CheckShot(bmp, 760, 532, 8));
+  EXPECT_EQ(ShotPixel(bmp, 0, 0), MarkColor);
+  EXPECT_EQ(ShotPixel(bmp, 2, 2), MarkColor);
 }
 
 }  // namespace
